When the standard error capture tests fail, the output says too little. A failed copy of the original descriptor goes unnoticed, and a mixed-up line in the concurrency test prints two 8000-byte texts without a line number. Failures should say what broke and where.

In SetUp the result of dup goes into saved_ unchecked, while the pipe and dup2 calls around it are asserted. If dup returns -1, for instance because the process has no descriptors left, setup carries on and points standard error at the pipe with no way back. The test then probably waits forever for the end of the pipe, because that needs the old descriptor put back. Asserting saved_ before dup2 runs stops the test at the actual cause, while standard error is still in its original place.

In the concurrent test only the size check names the line it fails on. The newline check, the prefix check and the body comparison do not. I could append the line number to each of them, but a SCOPED_TRACE at the top of the loop body covers all of these checks and makes the suffix on the size check redundant. The number is the same zero-based count as before.

The body comparison is the one that matters most when the lock fails, and it is the hardest to read. Suppose a line from thread 2 has the right length but holds an 'a' at index 4106. Today EXPECT_EQ prints two texts of 8000 bytes that differ in one character. With find_first_not_of starting at index 10, the failure says that thread 2 writes only 'c' but byte 4106 is 'a', and the trace adds the line. The check is no weaker: the size is already asserted to be 8010, so finding no other byte from index 10 on means the remaining 8000 bytes all equal the letter.

The letter is derived from digit, so a digit outside the range of the writers would give a misleading message. For that reason digit is asserted first, against threads rather than a literal 4. On an intact line from thread 2, digit is '2', the search returns npos and every check passes. The message reads line[stray] only when the expectation fails, so npos is never used as an index.

@@ -55,6 +55,9 @@
     void SetUp() override {
         ASSERT_EQ(::pipe(fds_), 0);
         saved_ = ::dup(STDERR_FILENO);
+        // Without this copy restore would do nothing, and drain would wait forever instead of
+        // letting the test fail.
+        ASSERT_GE(saved_, 0) << "standard error could not be duplicated";
         // Replacing the descriptor also catches writes that bypass the C++ streams. The original
         // write end is closed afterwards, which leaves standard error as the pipe's only one.
         ASSERT_GE(::dup2(fds_[1], STDERR_FILENO), 0);
@@ -126,16 +129,23 @@
     int lines = 0;
     std::size_t start = 0;
     while (start < collected.size()) {
+        // Adds the line number, counted from zero, to every failure in this round.
+        SCOPED_TRACE("line " + std::to_string(lines));
         std::size_t end = collected.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = collected.substr(start, end - start);
         // The prefix has 8 bytes, the thread digit and a space 2, the body 8000.
-        ASSERT_EQ(line.size(), 8u + 2u + 8000u) << "line " << lines;
+        ASSERT_EQ(line.size(), 8u + 2u + 8000u);
         ASSERT_EQ(line.substr(0, 8), "[melvo] ");
         const char digit = line[8];
+        ASSERT_TRUE(digit >= '0' && digit < '0' + threads) << "no thread has the digit '" << digit << "'";
         // The digit tells which letter must fill the line, c for thread 2, so a piece from another
-        // thread would show.
-        EXPECT_EQ(line.substr(10), std::string(8000, static_cast<char>('a' + (digit - '0'))));
+        // thread would show. Only the first wrong byte is reported, because printing two bodies of
+        // 8000 bytes would hide it.
+        const char letter = static_cast<char>('a' + (digit - '0'));
+        const std::size_t stray = line.find_first_not_of(letter, 10);
+        EXPECT_EQ(stray, std::string::npos) << "thread " << digit << " writes only '" << letter
+                                            << "', but byte " << stray << " is '" << line[stray] << "'";
         ++lines;
         start = end + 1;
     }
